Starting a validation hides its own failures. If the previous basket quick report cannot be copied, it is deleted anyway and the run goes on. A mistyped basket number silently becomes 0, and a simulation factor that cannot be used is dropped without a word. The message about an old log that cannot be deleted gives no reason.

A start whose files cannot be prepared should be refused with a message naming the file and the reason, and the current report must survive. An unusable number should be explained and asked for again. Cancel and blank answers should still give the start up.

The weakness sits in the preparation that StartValidation does before the first test runs. It clears the old log, puts the basket quick report aside under a "Previous" name, asks two questions and then stores the answers. Of the file steps among these, only the deletion of the log checks its result. The rest carry on whatever happens, and because the list is meant to run unattended, a silent mistake at this point may not be noticed until much later.

The report is the most serious case. The present code calls QFile::remove on the older copy, then QFile::copy, then QFile::remove on the report, and it ignores all three results. Suppose the older copy is locked by another program and cannot be deleted. QFile::copy does not overwrite an existing file, so it fails too, and the last call then deletes the only copy of the latest report. The user is left with an outdated "Previous" and no sign that anything went wrong.

The questions fail more quietly. The basket answer goes through toInt without an ok flag, so "2o" with a letter o gives 0, and gNumberOfBasketsOnLoadings becomes 0. An answer of "-5" is stored as it stands. The factor does have an ok flag, but it is only used to skip the assignment: "0,5" with a comma fails in toDouble, gSimFactor keeps its earlier value, and the run starts at a speed that the user did not ask for.

For the report I replace the copy and the delete with a single QFile::rename. Checking each of the three old calls would also work, but it leaves a state in which the copy has succeeded and the delete has not. With a rename, either the report has moved or it is still under its own name. The older copy still has to go first, because rename does not overwrite either, and if that deletion fails the function returns before it touches the report.

A failure there refuses the start, as a failed deletion of the log already does. Going on after a warning would be the milder choice, but a run probably writes a new quick report under the same name, and that could destroy the very file the step is meant to protect. The same refusal applies when no report exists and the empty one cannot be created. Today that open call is cast to void, and the copy after it then has no source.

The messages need more than a sentence about what failed. I use QFile objects instead of the static functions because an object keeps its errorString after a failed remove, open or rename, while the static calls return only a bool. One small helper builds the text from the failed step, the file name with its path and that reason. The log message goes through the same helper, so its first sentence, its critical icon and its title stay as they are, and the path and the reason follow on their own lines.

For the numbers I ask again instead of giving the start up. By the time the questions appear, the old log and the report have already been cleared away, as the comment there says, so ending the start over a typing slip would be harsh. The question comes back with the typed text as its default, so the user can correct one character. Moving the questions ahead of the file work would avoid that cost as well, but it would change what a cancelled start does today, and nothing here requires that.

Both questions follow the same rule, so a single helper serves them, with a flag that selects toInt or toDouble. It returns an optional double, which holds any int exactly, so the cast back to int for the basket number loses nothing. The test is that the parse succeeded and that the value is above zero and finite. The finite check matters for the factor only: toDouble accepts "inf", which passes the present comparison with zero and would end up in gSimFactor.

With "2o" as the basket answer, the present lines store 0 and start the run. Under the new lines the user sees "2o" followed by a request for a whole number above zero, and then the same question with "2o" in the box. If the next answer is " 25 ", it is trimmed and 25 is stored, as it is today. With "0,5" as the factor, the present lines start with the old gSimFactor. The new ones complain, and an answer of "0.5" is then stored.

Cancel and a blank answer keep their meaning on every round, including after a complaint. The helper returns nullopt for both, and the existing branch with FollowRunErrorMode and return handles it. The basket number is still assigned only after both questions have been answered, so cancelling at the factor leaves gNumberOfBasketsOnLoadings untouched. The signature of StartValidation does not change either, so the menu commands that call it with their captions need no attention.

The loop also has to be safe with scripted answers. The scripted prompter answers an input box with cancel once its queue is empty, so a test with a single bad answer ends in a cancelled start and does not hang. It also reports any exclamation or critical box that was not announced, so a test that provokes one of the new messages must declare it with ExpectBox or AllowBox.

A test should pin down the numbers first: "2o", then "3", then a valid factor should show one complaint and leave gNumberOfBasketsOnLoadings at 3. Another should answer "0" and then cancel, and check that the basket number is unchanged. For the files, a non-empty directory in the place of the "Previous" file makes its deletion fail on any platform. The test can then check that the start is refused, that the report still has its content and that the message contains the path. A normal start should still leave the old report's content under the "Previous" name.

@@ -4,7 +4,9 @@
  * StartNextValidation then takes the first pending path through the hooks in steps. A run never
  * ends on the spot: RequestEnd and ArmStacksEnd switch tmrValidate on, and its handler unloads the
  * simulation and either starts the next test or closes the list. Limits, counters and the running
- * flag are globals, so they are set before the simulation starts.
+ * flag are globals, so they are set before the simulation starts. An old log or quick report that
+ * cannot be cleared away refuses the start with a message; an answer that is no number above zero
+ * is asked for again.
  */
 #include "app/ValidationRuns.h"
 
@@ -36,6 +38,55 @@
 
 QString AddFilesText() {
     return Translate(QStringLiteral("Add files to validate by clicking on the corresponding menu item!"));
+}
+
+// Names the file and the system's reason, so that the user can put right what refused the start.
+void TellFileFailure(const QString& what, const QFile& file) {
+    MsgBox(what + kCrLf + file.fileName() + kCrLf + file.errorString(), MsgButtons::OK, MsgIcon::Critical,
+           QFileInfo(file.fileName()).fileName());
+}
+
+// Moves the report to its "Previous" name. False, after a message, when that fails; a report that
+// was there then stays where it is.
+bool KeepPreviousReport(const QString& path) {
+    QFile report(path);
+    // Without a report an empty one is made, so that "Previous" exists after every start that
+    // gets past this step.
+    if (!report.exists() && !report.open(QIODevice::WriteOnly)) {
+        TellFileFailure(Translate(QStringLiteral("The basket quick report could not be created.")), report);
+        return false;
+    }
+    report.close();
+    // QFile::rename does not overwrite an existing file, so the older copy has to go first.
+    QFile previous(path + QStringLiteral(" Previous"));
+    if (previous.exists() && !previous.remove()) {
+        TellFileFailure(Translate(QStringLiteral("The older basket quick report could not be deleted.")),
+                        previous);
+        return false;
+    }
+    if (!report.rename(previous.fileName())) {
+        TellFileFailure(Translate(QStringLiteral("The basket quick report could not be renamed.")), report);
+        return false;
+    }
+    return true;
+}
+
+// Asks until the answer is a number above zero (whole: without decimals), each time with what was
+// typed before. Cancel and a blank answer give nullopt.
+std::optional<double> AskPositiveNumber(const QString& prompt, const QString& title, QString text,
+                                        bool whole) {
+    while (true) {
+        const std::optional<QString> answer = InputBoxEx(prompt, title, text);
+        if (!answer || answer->trimmed().isEmpty()) return std::nullopt;
+        text = answer->trimmed();
+        bool ok = false;
+        const double number = whole ? text.toInt(&ok) : text.toDouble(&ok);
+        // toDouble also reads "inf", which is no usable number.
+        if (ok && number > 0 && std::isfinite(number)) return number;
+        const QString wanted = whole ? QStringLiteral("Please enter a whole number above zero.")
+                                     : QStringLiteral("Please enter a number above zero, such as 0.05.");
+        MsgBox(text + kCrLf + Translate(wanted), MsgButtons::OK, MsgIcon::Exclamation, title);
+    }
 }
 
 QString BaseNames(const QStringList& paths) {
@@ -125,43 +176,32 @@
     const QString log = ValidationLogPathIn(QFileInfo(folder_).path());
     // Set again only after both questions are answered; a cancelled start leaves the path empty.
     gValidationLogPath.clear();
-    if (QFile::exists(log) && !QFile::remove(log)) {
-        MsgBox(Translate(QStringLiteral("The old log could not be deleted.")), MsgButtons::OK,
-               MsgIcon::Critical, QFileInfo(log).fileName());
+    QFile oldLog(log);
+    if (oldLog.exists() && !oldLog.remove()) {
+        TellFileFailure(Translate(QStringLiteral("The old log could not be deleted.")), oldLog);
         return;
     }
     // The basket quick report of the previous run is kept once as "... Previous".
     const QString report = QFileInfo(folder_).path() + QStringLiteral("/Basket Quick Report.txt");
-    const QString previous = report + QStringLiteral(" Previous");
-    // Without a report an empty one is made, so that the copy below has a source and "Previous"
-    // exists after every start that gets this far.
-    if (!QFile::exists(report)) {
-        QFile f(report);
-        (void)f.open(QIODevice::WriteOnly);
-    }
-    // QFile::copy does not overwrite an existing file, so the older copy has to go first.
-    QFile::remove(previous);
-    QFile::copy(report, previous);
-    QFile::remove(report);
-
-    const std::optional<QString> baskets = InputBoxEx(QStringLiteral("gNumberOfBasketsOnLoadings"), title,
-                                                      QString::number(gNumberOfBasketsOnLoadings));
+    if (!KeepPreviousReport(report)) return;
+
+    const std::optional<double> baskets =
+        AskPositiveNumber(QStringLiteral("gNumberOfBasketsOnLoadings"), title,
+                          QString::number(gNumberOfBasketsOnLoadings), true);
     // Cancel and a blank answer both give the start up; the old log and report have already been
     // cleared away by then.
-    if (!baskets || baskets->trimmed().isEmpty()) {
+    if (!baskets) {
         FollowRunErrorMode();
         return;
     }
-    const std::optional<QString> factor =
-        InputBoxEx(QStringLiteral("Simulation Factor"), title, QStringLiteral("0.05"));
-    if (!factor || factor->trimmed().isEmpty()) {
+    const std::optional<double> factor =
+        AskPositiveNumber(QStringLiteral("Simulation Factor"), title, QStringLiteral("0.05"), false);
+    if (!factor) {
         FollowRunErrorMode();
         return;
     }
-    gNumberOfBasketsOnLoadings = baskets->trimmed().toInt();
-    bool ok = false;
-    const double f = factor->trimmed().toDouble(&ok);
-    if (ok && f > 0) gSimFactor = f;
+    gNumberOfBasketsOnLoadings = static_cast<int>(*baskets);
+    gSimFactor = *factor;
     // The path has to be in place before the first WriteValidationLog below.
     gValidationLogPath = log;
     failedStarts_ = 0;
